The map-object store tests run on a real encrypted database file, but the cases for library edits, missions, drafts and tombstones read results back only through the connection that wrote them. A write that never reached the file would still pass there. Have these cases also check what is left after the station restarts: library version and revisions, the mission list with the chosen mission, an edited draft with its contents and recipients, and a tombstone that stays final. A station other than the office one must be able to restart as itself. Keep the existing checks.

The cases I am changing share one habit: they call the store and then ask the same store what it holds. In the draft case, `MoveObj(O.Id, 10, 20)` is followed by `Obj` and a check that `Stored.Lat` is 10. Both calls go through one `FCenter` on one open connection. The check therefore proves that the connection sees the new row, which is less than proving that the row is in the file.

That difference matters with SQLite. A connection reads its own uncommitted writes, so a write left inside an open transaction looks perfectly stored until the connection closes. `TSqlTransaction` rolls back when it goes away without `Commit`, which makes a forgotten commit a plausible mistake in a later change to the store. While the transaction is still held open, such a mistake shows up only when the database is closed and opened again.

The fixture already has the means. `Open` drops the centre and the data store and builds both again on the same path, as a program start does. Its defaults are the name `hq_office` and `OfficeGuid`, though, so a plain `Open()` always comes back as the office station. For a test that is currently acting as `charlie`, that is a change of station as well as a restart.

I therefore add a small `Restart` to the fixture. It takes `MyName()` and `MyGuid()` from the running centre and passes them to `Open`. I copy both into local variables first, because `Open` destroys the centre they come from. Changing the defaults of `Open` instead would mean touching the shared test kit, and other tests probably rely on those defaults.

The `charlie` step shows the difference with values. There `Theirs` is a jammer made by the station with GUID `cccc`. After a plain `Open()` the centre would act under `OfficeGuid`, and `IsMine(Theirs)` would be false, as the office check a little further down already expects. After `Restart()` the GUID is still `cccc`, so `IsMine(Theirs)` is true and `CanChange(O)` stays false for the office station's tank.

For objects I want more than two or three spot checks. `TMapObj` declares no equality operator, and adding one would reach beyond the tests. So `ExpectKeptByRestart` loads the object, restarts, loads it again and compares the members one by one, together with the recipients. With separate expectations, a failure also names the member that was lost, which a single comparison of whole records would not do.

The helper uses `LoadObj` and not `Obj`, because `Obj` hides deleted objects and a tombstone has to be compared as well. Its preconditions are `ASSERT_TRUE`, which in a helper leaves only the helper and not the calling test. That is acceptable here, since the failure is recorded anyway and the checks that follow do not depend on anything the helper returns.

A before-and-after comparison has a weakness: two rows that are equally empty compare as equal. A draft straight from the library has few members filled in, so on its own it would prove little about remarks or properties. I add a case that sets a hostile affiliation, the planned mark, two properties, remarks, an audience and two recipients before the restart, and then names those values again afterwards. An echelon is set too, but I leave it to the comparison alone, because whether a tank keeps an echelon is a separate rule that still has to be checked.

In the library case the restart comes after Radar A is deleted, when the version is 3. A restart is not an edit, so the version must still be 3, Radar B must keep revision 2, and the item counts must stay at `MilSymbolCount() + 2` with deleted items and `MilSymbolCount() + 1` without. If the start seeded the library again or raised the version, one of these numbers would move.

The order of the reads matters there. The lines that follow set `Stored.Deleted = false` and save `Stored` to bring the removed item back, so `Stored` has to hold Radar A at that point. I read Radar B first and Radar A last. I also keep a copy of the deleted Radar A from before the restart and compare its name and properties with that copy, so the test does not assume anything extra about what a deletion does to them.

For missions the best moment is just after `SetActiveMission(Second.Id)`. Three missions exist, and the active one is neither the oldest nor the last one made. A store that lost the choice and fell back to either end of the list would be caught, whereas a restart with the first or the third mission active could pass by luck. I compare the whole list by id, name and creation time, and check that the active mission carries its new name, `Day`.

For the edited draft the restart follows the move to 10, 20. Its name must still be `Leopard`, its position 10 and 20, and its `Draft` flag set. Here I also try `sym-jammer` again, because a library type deleted before the restart must not become placeable after it. That attempt stores nothing, so the later check that one object exists still holds.

The tombstone restart goes at the very end of its case, after the present refusals, so those keep testing the running store exactly as they do now. After the restart I repeat them: `Obj` gives nothing, `UpdateObj` and `MoveObj` are refused, and the revision is still 3. Placing the restart before the present refusals would need fewer checks, but the case without a restart would then go untested.

None of this disturbs the numbers that later lines expect, since a restart raises no revision, and the comment on the class now says so. `FLog` belongs to the fixture and outlives the centre, so log lines written before a restart can still be found. The cost is a handful of extra database openings, which I accept because closing and reopening the file is exactly what these checks are about.

@@ -7,9 +7,10 @@
 // Drives the store through its public calls on FCenter, then checks the result by reading objects
 // back, counting rows with plain SQL and looking for lines in FLog. BecomeStation switches the
 // name and GUID the store acts under, which decides the rights, and a further Open stands for a
-// restart on the same data. Nothing travels to other stations here: Distribute just clears the
-// Draft flag in the table. Revision numbers build up through a test, so a call added or moved in
-// the middle changes the values expected further down.
+// restart on the same data; Restart does the same without changing the station. Nothing travels to
+// other stations here: Distribute just clears the Draft flag in the table. Revision numbers build
+// up through a test, so a call added or moved in the middle changes the values expected further
+// down; a restart raises none of them.
 class MapObjStore : public MapObjCenterTest
 {
 protected:
@@ -21,6 +22,51 @@
         const TMapObj O = FCenter->CreateDraft("sym-" + ASymbol, ALat, ALon);
         EXPECT_FALSE(O.Id.isEmpty());
         return O;
+    }
+    // A restart under the name and GUID the station has now; a plain Open would come back as the
+    // office station.
+    void Restart()
+    {
+        // Copied first, because Open destroys the centre they are read from.
+        const QString Name = FCenter->MyName();
+        const QString Guid = FCenter->MyGuid();
+        Open(Name, Guid);
+    }
+    // Restarts and compares an object and its recipients with what was stored before. A write that
+    // was never committed can be read on its own connection but is gone after the restart.
+    void ExpectKeptByRestart(const QString &AId)
+    {
+        // LoadObj and not Obj, so that a tombstone can be compared too.
+        TMapObj Before;
+        ASSERT_TRUE(FCenter->LoadObj(AId, Before));
+        const QStringList RecipientsBefore = FCenter->Recipients(AId);
+        Restart();
+        TMapObj After;
+        ASSERT_TRUE(FCenter->LoadObj(AId, After));
+        EXPECT_EQ(After.Id, Before.Id);
+        EXPECT_EQ(After.MissionId, Before.MissionId);
+        EXPECT_EQ(After.MissionName, Before.MissionName);
+        EXPECT_EQ(After.LibId, Before.LibId);
+        EXPECT_EQ(After.LibRevAtPlacement, Before.LibRevAtPlacement);
+        EXPECT_EQ(After.Name, Before.Name);
+        EXPECT_EQ(After.SymbolId, Before.SymbolId);
+        EXPECT_EQ(After.Affiliation, Before.Affiliation);
+        EXPECT_EQ(After.Echelon, Before.Echelon);
+        EXPECT_EQ(After.Planned, Before.Planned);
+        EXPECT_EQ(After.Lat, Before.Lat);
+        EXPECT_EQ(After.Lon, Before.Lon);
+        EXPECT_EQ(After.Fields, Before.Fields);
+        EXPECT_EQ(After.Remarks, Before.Remarks);
+        EXPECT_EQ(After.OwnerGuid, Before.OwnerGuid);
+        EXPECT_EQ(After.OwnerName, Before.OwnerName);
+        EXPECT_EQ(After.Rev, Before.Rev);
+        EXPECT_EQ(After.ModifiedUtc, Before.ModifiedUtc);
+        EXPECT_EQ(After.ModifiedByGuid, Before.ModifiedByGuid);
+        EXPECT_EQ(After.ModifiedByName, Before.ModifiedByName);
+        EXPECT_EQ(After.Draft, Before.Draft);
+        EXPECT_EQ(After.Deleted, Before.Deleted);
+        EXPECT_EQ(After.Audience, Before.Audience);
+        EXPECT_EQ(FCenter->Recipients(AId), RecipientsBefore);
     }
     // Marks a stored object as distributed, as the distribution does.
     void Distribute(const QString &AId)
@@ -126,6 +172,22 @@
     EXPECT_EQ(FCenter->LibItems(false).size(), MilSymbolCount() + 1);
     EXPECT_TRUE(FLog.contains("Object library: \"Radar A\" deleted (version 3)."));
 
+    // A restart is no edit: the version, the revisions and the deletion are as they were.
+    const TLibItem Removed = Stored;
+    Restart();
+    EXPECT_EQ(FCenter->LibraryVersion(), 3);
+    EXPECT_EQ(FCenter->LibItems(true).size(), MilSymbolCount() + 2);
+    EXPECT_EQ(FCenter->LibItems(false).size(), MilSymbolCount() + 1);
+    ASSERT_TRUE(FCenter->LibItem(B.Id, Stored));
+    EXPECT_EQ(Stored.Name, "Radar B");
+    EXPECT_EQ(Stored.Rev, 2);
+    // A is read last, because the restoring below works on Stored.
+    ASSERT_TRUE(FCenter->LibItem(A.Id, Stored));
+    EXPECT_TRUE(Stored.Deleted);
+    EXPECT_EQ(Stored.Rev, 3);
+    EXPECT_EQ(Stored.Name, Removed.Name);
+    EXPECT_EQ(Stored.Fields, Removed.Fields);
+
     // Saving the removed item back restores it.
     Stored.Deleted = false;
     // Restoring is an edit as well and makes version 4, the value the refused calls below must
@@ -166,6 +228,21 @@
     EXPECT_EQ(FCenter->ActiveMission().Id, Third.Id);
     FCenter->SetActiveMission(Second.Id);
     EXPECT_EQ(FCenter->ActiveMission().Id, Second.Id);
+
+    // A restart keeps the missions and the choice. Second is neither the oldest nor the last one
+    // made, so falling back to either of those would show.
+    const QList<TMission> Before = FCenter->Missions();
+    ASSERT_EQ(Before.size(), 3);
+    Restart();
+    const QList<TMission> After = FCenter->Missions();
+    ASSERT_EQ(After.size(), Before.size());
+    for (int I = 0; I < int(Before.size()); ++I) {
+        EXPECT_EQ(After[I].Id, Before[I].Id);
+        EXPECT_EQ(After[I].Name, Before[I].Name);
+        EXPECT_EQ(After[I].CreatedUtc, Before[I].CreatedUtc);
+    }
+    EXPECT_EQ(FCenter->ActiveMission().Id, Second.Id);
+    EXPECT_EQ(FCenter->ActiveMission().Name, "Day");
 
     // Deleting the active one makes the oldest remaining active; objects go with their mission.
     const TMapObj O = FCenter->CreateDraft("sym-tank", 1, 2);
@@ -219,6 +296,16 @@
     EXPECT_EQ(Stored.Lat, 10);
     EXPECT_EQ(Stored.Rev, 0);  // a draft is saved, not sent
 
+    // A draft is on no other station, so a restart must bring it back with its changes.
+    ExpectKeptByRestart(O.Id);
+    ASSERT_TRUE(FCenter->Obj(O.Id, Stored));
+    EXPECT_TRUE(Stored.Draft);
+    EXPECT_EQ(Stored.Name, "Leopard");
+    EXPECT_EQ(Stored.Lat, 10);
+    EXPECT_EQ(Stored.Lon, 20);
+    // The deleted library type cannot be placed after the restart either.
+    EXPECT_TRUE(FCenter->CreateDraft("sym-jammer", 52, 5).Id.isEmpty());
+
     // Another station's draft is not ours to save or delete.
     BecomeStation("bravo_office", "eeee");
     // The name is that of an office station, but for a draft this is not enough: the owner's GUID
@@ -256,6 +343,10 @@
     EXPECT_FALSE(FCenter->DeleteObj(O.Id));
     const TMapObj Theirs = Draft("jammer");
     Distribute(Theirs.Id);
+    // Charlie restarts as charlie: the jammer is still its own and the tank still is not.
+    ExpectKeptByRestart(Theirs.Id);
+    EXPECT_TRUE(FCenter->IsMine(Theirs));
+    EXPECT_FALSE(FCenter->CanChange(O));
     BecomeStation("hq_office", OfficeGuid);
     EXPECT_TRUE(FCenter->CanChange(Theirs));
     // IsMine goes by the owner, so it is false here although the office station may change the
@@ -275,6 +366,43 @@
     EXPECT_FALSE(FCenter->UpdateObj(O));
     EXPECT_FALSE(FCenter->MoveObj(O.Id, 2, 2));
     EXPECT_TRUE(FLog.contains("Map object \"T-72\" deleted; the other stations are told."));
+
+    // The tombstone is just as final after a restart, and the refused calls leave its Rev alone.
+    ExpectKeptByRestart(O.Id);
+    EXPECT_FALSE(FCenter->Obj(O.Id, Stored));
+    EXPECT_EQ(FCenter->Objects(QString()).size(), 1);
+    EXPECT_FALSE(FCenter->UpdateObj(O));
+    EXPECT_FALSE(FCenter->MoveObj(O.Id, 2, 2));
+    ASSERT_TRUE(FCenter->LoadObj(O.Id, Stored));
+    EXPECT_TRUE(Stored.Deleted);
+    EXPECT_EQ(Stored.Rev, 3);
+}
+
+TEST_F(MapObjStore, AFilledInDraftSurvivesARestart)
+{
+    TMapObj O = Draft();
+    O.Name = "Second tank";
+    O.Affiliation = maHostile;
+    O.Echelon = mePlatoon;
+    O.Planned = true;
+    O.Fields = TObjFields{{"crew", "4"}, {"fuel", "half"}};
+    O.Remarks = "Dug in on the north slope";
+    O.Audience = "Blue cell";
+    ASSERT_TRUE(FCenter->SaveDraft(O));
+    FCenter->SetRecipients(O.Id, {"A", "b"});
+    ExpectKeptByRestart(O.Id);
+
+    // The values are named here as well, since two equally empty rows would also compare as equal.
+    TMapObj Stored;
+    ASSERT_TRUE(FCenter->Obj(O.Id, Stored));
+    EXPECT_EQ(Stored.Name, "Second tank");
+    EXPECT_EQ(Stored.Affiliation, maHostile);
+    EXPECT_TRUE(Stored.Planned);
+    EXPECT_EQ(Stored.Fields, (TObjFields{{"crew", "4"}, {"fuel", "half"}}));
+    EXPECT_EQ(Stored.Remarks, "Dug in on the north slope");
+    EXPECT_EQ(Stored.Audience, "Blue cell");
+    EXPECT_EQ(FCenter->Recipients(O.Id), (QStringList{"A", "b"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ObjObjects"), 1);
 }
 
 TEST_F(MapObjStore, RecipientsAndAMissingMissionRow)
